When RegisterClass refuses a ProgID and class id because one of them already belongs to a different class, the error only says that the pair "is registered under other names". Whoever reads it still has to find out which name clashes and with what. The error should also state, for each name already taken, the name it is held with. The error number and present wording should stay.

RegisterClass looks up the ProgID and the class id separately, leaving the results in by_prog_id and by_class_id, and refuses the registration when the two pointers differ. At that moment it knows exactly which entry is in the way. The text passed to RaiseAbout uses none of this: it repeats the two requested names and adds "is registered under other names". Several libraries register their classes in the same process, so a mistyped or copied class id in one of them can clash with a class from another. The error then shows the new pair but not the one it collides with.

The refusal covers three situations, and the message should tell them apart. The ProgID may be held with another class id, the class id may be held with another ProgID, or each may belong to a different entry. Suppose the table holds "A" with "{2}" and "B" with "{3}". Registering "A" with "{1}" today gives the detail "A {1} is registered under other names", and registering "A" with "{3}" gives "A {3} is registered under other names", although the second call has two clashes. With the change, the first detail ends in "(A is held with {2})" and the second in "(A is held with {2}, {3} is held with B)".

I put this into a helper, RaiseNamesTaken, next to RaiseCannotCreate, which already wraps the other failure in the same way. Building the text inside RegisterClass would work too, but two conditional parts and a separator would bury the rule that the function enforces. I also considered leaving it to the caller to look up the holder through RegisteredClasses after a failure. That would make each caller repeat the search, whereas the two pointers are already at hand here.

Either pointer may be null, but never both, because the helper is only reached when they differ. The parentheses therefore always contain at least one holder. Names are matched without regard to case, so the requested spelling can differ from the stored one. I keep the requested spelling in the first part and use the table's spelling for the holders, since the latter is what someone will search for in the registering library. The helper reads the entries before the exception leaves RegisterClass, and the message is a string of its own, so the error carries no pointer into the table.

The number stays InvalidCall and the old wording stays as the beginning of the detail, so code that checks the number or looks for that phrase is unaffected. Anything that compares the whole text would notice the addition; I think that is unlikely, but it still has to be checked. Tests should pin down all three situations, including one where the request differs from the table in letter case, and should confirm that a refused call leaves the table as it was.

@@ -42,6 +42,24 @@
     return nullptr;
 }
 
+// Refuses a registration whose names do not lead to one and the same entry, and says what each
+// name already taken is held with. One of the entries may be null, never both. The holders are
+// given in the spelling of the table, which may differ in letter case from the names asked for.
+[[noreturn]] void RaiseNamesTaken(std::string_view prog_id, std::string_view class_id,
+                                  const Registered* by_prog_id, const Registered* by_class_id) {
+    std::string holders;
+    if (by_prog_id != nullptr) {
+        holders = by_prog_id->Names.ProgId + " is held with " + by_prog_id->Names.ClassId;
+    }
+    if (by_class_id != nullptr) {
+        if (!holders.empty()) holders += ", ";
+        holders += by_class_id->Names.ClassId + " is held with " + by_class_id->Names.ProgId;
+    }
+    runtime::RaiseAbout(runtime::err::InvalidCall,
+                        std::string(prog_id) + " " + std::string(class_id) +
+                            " is registered under other names (" + holders + ")");
+}
+
 [[noreturn]] void RaiseCannotCreate(std::string_view name) {
     runtime::Raise(runtime::err::CannotCreateObject,
                    runtime::ErrorText(runtime::err::CannotCreateObject) + " (" + std::string(name) + ")");
@@ -63,11 +81,10 @@
         if (runtime::SameText(entry.Names.ClassId, class_id)) by_class_id = &entry;
     }
     // Each name must lead to the same entry or to none: registering ("A", "{1}") while "A" is held
-    // with "{2}" finds an entry for A but none for {1}, and is refused.
+    // with "{2}" finds an entry for A but none for {1}, and is refused with an error that says
+    // that A is held with {2}.
     if (by_prog_id != by_class_id) {
-        runtime::RaiseAbout(runtime::err::InvalidCall, std::string(prog_id) + " " +
-                                                           std::string(class_id) +
-                                                           " is registered under other names");
+        RaiseNamesTaken(prog_id, class_id, by_prog_id, by_class_id);
     }
     // Both names already belong to one entry, so only its factory is replaced and the table keeps
     // its size.
